The copy and crop code states several of its rules more than once. The mapping from picture rows to stored rows, the block size formula, the arguments for making the destination image and the cleanup after a failed row each appear twice, and the test for a left edge inside a byte lists pixel types by hand. Two versions of one rule can drift apart, and a slip shows up as wrong pixels or a leaked image. Please have each of these rules expressed once and make IL_CopyRect easier to follow, with the same results, ownership and progress reports as today.

The clearest repetition is the row mapping. A rectangle counts rows from the top of the picture, but an image with IL_FLAG_BOTTOMUP stores its last row first. CropInPlace turns top and bottom into a stored row with h - bottom for such images and top for the others. The row loop in IL_CopyRect makes the same choice again as info.height - uint32_t(rc.bottom) + k or uint32_t(rc.top) + k, and it repeats that choice for every row.

The two forms agree today. With height 100, top 10 and bottom 30, a bottom-up source gives 100 - 30 + 0 = 70 for k equal to 0, and 89 for k equal to 19. The in-place formula gives 70 for the same rectangle. Only the starting row depends on the orientation, because k always counts upwards in stored order. So one function that returns the first stored row is enough, and the loop can read first + k.

The second repetition is the block size. CropInPlace computes rows times stride plus IL_BLOCK_HEADER_SIZE plus 2 before it calls IL_Realloc, and Target writes out the same sum to compare it with 0xFFFFFFF0. Three rows of stride 8 need 24 + 1088 + 2 = 1114 bytes in either place. The 2 stands for the spare bytes that CropInPlace zeroes after the last row, and Target does not say so. A small BlockBytes function can hold the formula and explain that number once.

Target itself is awkward to call. It takes eight parameters, and six of them are just the type, palette, resolutions, flags and hint. IL_CopyRect calls it once with values from b and img, and again after Park with the same values from info. The reader has to compare two long argument lists to see that the second attempt asks for the same image as the first.

The SrcInfo copy is already taken before the first attempt, so nothing forces the first call to read from b. SrcInfo holds the type, palette, resolutions and flags as they are in the record at that moment. If Target takes the SrcInfo, the size and the hint, both calls become identical. It also becomes easier to respect the rule that the record must not be read after parking, because b no longer appears in that part of the function.

I keep the inner decisions of Target as they are. Bilevel and palette types, and sizes above 0x7FFFFFFF, still go through Create, while the other types still go to ilrec::create_padding_cleared after their own limit checks. The handover bit is still masked out for the stride computation. The palette passed to Create is now the saved copy rather than the one in the block, but its entries are the same, and IL_CreateImage still receives a pointer to 256 real entries rather than a palette code.

The test that selects CopyWide is a different kind of repetition. It names IL_TYPE_BW with rc.left & 7, and IL_TYPE_GRAY4 and IL_TYPE_PAL4 with rc.left & 1. Those masks are the bit depth of each type written in another form, and left_byte a few lines later already multiplies rc.left by IL_BitsPerPixel. What the code wants to know is whether the left edge falls on a byte boundary, which is the same as asking whether rc.left times the bit depth is a multiple of 8.

Some values show that the two tests match. A 1-bit crop from column 19 gives 19 & 7 = 3 now and 19 % 8 = 3 afterwards, so it takes the wider route in both cases, while column 16 gives 0 both times. A 4-bit crop from column 5 gives 5 & 1 = 1 now and 20 % 8 = 4 afterwards, so it also takes that route. For 24-bit pixels column 5 is bit 120, which is a multiple of 8, and every type of 8 bits or more behaves that way. The product is computed in 64 bits, so a large column cannot overflow it.

The row loop carries the last repetition. A row that cannot be read and a callback that asks to stop both destroy dst, finish the source and return null, in two identical blocks. The success path finishes the source as well. I would move the loop into a CopyRows function that only answers whether the copy was completed. IL_CopyRect then destroys dst in one place on failure and calls rs.Finish() once for both outcomes.

The order of that cleanup is worth keeping. At present dst is destroyed first and the source is finished second. If I destroy dst, set it to nullptr and then fall through to rs.Finish(), the order stays the same, and the final Cleared(dst) is safe because Cleared accepts null and returns it. A flagged source is therefore still released when the copy fails, and an unflagged one is still left alone, since Finish frees only a flagged image or closes the cache.

A shared cleanup lambda or a scope guard inside IL_CopyRect would also remove the duplicate blocks. I prefer the separate function because the loop needs values that nothing else uses, such as left_byte, row_bytes and the progress state. Moving them out leaves IL_CopyRect with the order of decisions: choose the route, make the destination, copy the rows and release the source. ConvertFrame has a similar loop, but it runs a kernel on each row and may reverse the order, so making this copy fit it would add more than it saves.

CopyRows can take the width and height from dst->block, because Target creates the image with exactly nw by nh pixels. The progress arithmetic moves over unchanged. With 10 rows, an uncached copy counts done from 1 to 10, and a cached one from 5 + 0 = 5 to 5 + 5 = 10. The callback still receives the same totals, because nh is still the number of rows passed to Step.

The failure paths around parking also need care. An unflagged image must never be parked, because the caller still owns it. Combining the two early returns into one condition keeps that guarantee, since the Flagged test comes first and Park does not run when it is false. If Park itself fails, the function returns null as it does now. If the second Target attempt fails, rs.Finish() still closes the cache before the return.

Callers in page cropping, rotation and text analysis depend on this function, so tests should pin down results rather than structure. Useful cases are top-down and bottom-up crops of the same picture compared by picture row, both in place and as a copy, and 1-bit crops from columns 16 and 19 and 4-bit crops from an even and an odd column. A callback that returns 0 partway through should give null and leave an unflagged source usable. Because no result is meant to change, these checks should hold equally before and after the work.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Bytes of a pixel block with h rows: header, rows and the two spare bytes after the last row.
+uint64_t BlockBytes(uint32_t stride, uint32_t h) { return uint64_t(stride) * h + IL_BLOCK_HEADER_SIZE + 2; }
+
+// First stored row of the picture rows top..bottom-1. Rectangles count rows from the top of the
+// picture, while bottom-up images store the last row first. With height 10, top 2 and bottom 5,
+// the rows are stored at 5 to 7, so the result is 10 - 5 = 5.
+uint32_t FirstStoredRow(uint32_t flags, uint32_t height, uint32_t top, uint32_t bottom) {
+    return (flags & IL_FLAG_BOTTOMUP) ? height - bottom : top;
+}
+
 // Crops a handed-over image to full-width rows top..bottom-1 inside its own block.
 IL_IMAGE CropInPlace(IL_IMAGE img, uint32_t top, uint32_t bottom) {
     // The record is reused rather than copied, so the caller gets the same image back; img->block
@@ -19,10 +29,7 @@
     IL_IMAGE_BLOCK *b = img->block;
     const uint32_t h = b->height, n = bottom - top;
     if (top == 0 && bottom >= h) return Cleared(img);
-    // The rectangle counts rows from the top of the picture, while bottom-up images store the last
-    // row first. With height 10, top 2 and bottom 5, the kept rows are stored at 5 to 7, so first
-    // is 10 - 5 = 5.
-    const uint32_t first = (img->flags & IL_FLAG_BOTTOMUP) ? h - bottom : top;
+    const uint32_t first = FirstStoredRow(img->flags, h, top, bottom);
     // Source and target ranges can overlap, which rules out memcpy.
     std::memmove(b->rows, b->rows + size_t(first) * b->stride, size_t(n) * b->stride);
     b->height = n;
@@ -33,7 +40,7 @@
     // Keep the two spare bytes after the last row zero, as at creation.
     uint8_t *end = b->rows + size_t(n) * b->stride;
     end[0] = end[1] = 0;
-    uint64_t size = uint64_t(n) * b->stride + IL_BLOCK_HEADER_SIZE + 2;
+    const uint64_t size = BlockBytes(b->stride, n);
     // The block may move, so b must not be used after this; on a null result img->block keeps its
     // old pointer.
     if (void *p = IL_Realloc(b, uint32_t(size))) img->block = static_cast<IL_IMAGE_BLOCK *>(p);
@@ -75,18 +82,41 @@
     return Cleared(out);
 }
 
-// The copy's image: every row's pixel bytes are copied in, so only types
-// without a palette skip the clearing (their padding is cleared).
-IL_IMAGE Target(int type, const IL_RGBQUAD *pal, uint32_t w, uint32_t h, uint32_t xres, uint32_t yres, uint32_t flags,
-                uint32_t hint) {
+// The copy's image, w x h pixels and otherwise like src: every row's pixel bytes are copied in, so
+// only types without a palette skip the clearing (their padding is cleared).
+IL_IMAGE Target(const SrcInfo &src, uint32_t w, uint32_t h, uint32_t hint) {
+    const int type = src.type;
     if (type == IL_TYPE_BW || type == IL_TYPE_PAL4 || type == IL_TYPE_PAL8 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-        return Create(type, pal, w, h, xres, yres, flags, hint);
-    const uint32_t stride = ComputedStride(type, w, flags & ~kHandover);
+        return Create(type, src.palette, w, h, src.xres, src.yres, src.flags, hint);
+    const uint32_t stride = ComputedStride(type, w, src.flags & ~kHandover);
     // This path bypasses Create, so the same size limits are applied here before the 32-bit sizes
     // are used.
-    if (!stride || IL_BlockSize(stride, h) == 0 || uint64_t(stride) * h + IL_BLOCK_HEADER_SIZE + 2 > 0xFFFFFFF0ull)
-        return nullptr;
-    return ilrec::create_padding_cleared(type, w, h, xres, yres, flags);
+    if (!stride || IL_BlockSize(stride, h) == 0 || BlockBytes(stride, h) > 0xFFFFFFF0ull) return nullptr;
+    return ilrec::create_padding_cleared(type, w, h, src.xres, src.yres, src.flags);
+}
+
+// Fills dst with the pixels of rc, whose left edge starts on a whole byte. False when a row cannot
+// be read or the callback asks to stop; the caller then releases dst and the source.
+bool CopyRows(IL_IMAGE dst, RowSource &rs, const SrcInfo &info, const IL_RECT &rc, IL_PROGRESS_CALLBACK cb,
+              void *user) {
+    IL_IMAGE_BLOCK *d = dst->block;
+    const uint32_t nh = d->height;
+    const int bpp = IL_BitsPerPixel(info.type);
+    const size_t left_byte = size_t(uint64_t(rc.left) * bpp / 8);
+    const size_t row_bytes = size_t((uint64_t(bpp) * d->width + 7) / 8);
+    // The copy keeps the source's row order, so rows are taken in stored order.
+    const uint32_t first = FirstStoredRow(info.flags, info.height, uint32_t(rc.top), uint32_t(rc.bottom));
+    Progress pr(cb, user);
+    for (uint32_t k = 0; k < nh; ++k) {
+        const uint8_t *s = rs.Row(first + k);
+        if (!s) return false;
+        std::memcpy(d->rows + size_t(k) * d->stride, s + left_byte, row_bytes);
+        // Parking was given the same callback, so copying from the cache reports only the second
+        // half: with 10 rows, done runs from 5 to 10.
+        const uint64_t done = rs.cached ? nh / 2 + (k + 1) / 2 : k + 1;
+        if (!pr.Step(done, nh)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,27 +143,21 @@
     }
     if (Flagged(img) && rc.left == 0 && uint32_t(rc.right) == b->width)
         return CropInPlace(img, uint32_t(rc.top), uint32_t(rc.bottom));
-    const int type = int(b->type);
-    // The row loop copies whole bytes. A 1-bit crop from column 16 starts at byte 2 and can go on,
+    // CopyRows copies whole bytes. A 1-bit crop from column 16 starts at byte 2 and can go on,
     // while one from column 19 starts inside a byte and takes the wider route.
-    if ((type == IL_TYPE_BW && (rc.left & 7)) || ((type == IL_TYPE_GRAY4 || type == IL_TYPE_PAL4) && (rc.left & 1)))
-        return CopyWide(img, rc, hint, cb, user);
+    if (uint64_t(rc.left) * IL_BitsPerPixel(int(b->type)) % 8 != 0) return CopyWide(img, rc, hint, cb, user);
 
     const uint32_t nw = uint32_t(rc.right - rc.left), nh = uint32_t(rc.bottom - rc.top);
-    const int bpp = IL_BitsPerPixel(type);
-    const size_t left_byte = size_t(uint64_t(rc.left) * bpp / 8);
-    const size_t row_bytes = size_t((uint64_t(bpp) * nw + 7) / 8);
-    // Parking may release the record, so after it only this copy is read, not b.
-    SrcInfo info(img);
+    // Parking may release the record, so from here on only this copy is read, not b.
+    const SrcInfo info(img);
     RowSource rs;
     rs.img = img;
-    IL_IMAGE dst = Target(type, b->palette, nw, nh, b->xres, b->yres, img->flags, hint);
+    IL_IMAGE dst = Target(info, nw, nh, hint);
     if (!dst) {
         // Only a flagged image may be moved to the row cache to make room for a second attempt;
         // the caller still owns any other.
-        if (!Flagged(img)) return nullptr;
-        if (!rs.Park(img, 1, cb, user)) return nullptr;
-        dst = Target(type, info.palette, nw, nh, info.xres, info.yres, info.flags, hint);
+        if (!Flagged(img) || !rs.Park(img, 1, cb, user)) return nullptr;
+        dst = Target(info, nw, nh, hint);
         if (!dst) {
             rs.Finish();
             return nullptr;
@@ -141,27 +165,9 @@
     }
     // 1-bit palettes come from the source, whatever IL_CreateImage chose.
     std::memcpy(dst->block->palette, info.palette, sizeof info.palette);
-    const bool bottomup = info.flags & IL_FLAG_BOTTOMUP;
-    Progress pr(cb, user);
-    for (uint32_t k = 0; k < nh; ++k) {
-        // The copy keeps the source's row order, so rows are taken in stored order. For height
-        // 100, top 10 and bottom 30, a bottom-up source is read from stored row 70 to 89.
-        uint32_t sr = bottomup ? info.height - uint32_t(rc.bottom) + k : uint32_t(rc.top) + k;
-        const uint8_t *s = rs.Row(sr);
-        if (!s) {
-            IL_DestroyImage(dst);
-            rs.Finish();
-            return nullptr;
-        }
-        std::memcpy(dst->block->rows + size_t(k) * dst->block->stride, s + left_byte, row_bytes);
-        // Parking was given the same callback, so copying from the cache reports only the second
-        // half: with 10 rows, done runs from 5 to 10.
-        uint64_t done = rs.cached ? nh / 2 + (k + 1) / 2 : k + 1;
-        if (!pr.Step(done, nh)) {
-            IL_DestroyImage(dst);
-            rs.Finish();
-            return nullptr;
-        }
+    if (!CopyRows(dst, rs, info, rc, cb, user)) {
+        IL_DestroyImage(dst);
+        dst = nullptr;
     }
     rs.Finish();
     return Cleared(dst);
